Some checks in the DOS path tests can pass when the program is wrong, or fail because of what the machine holds. The test that a configured drive is never created looks at a fixed path below /home, where an ordinary user could not create anything anyway. In the environment test, two rows expect the same data directory, so the second finds what the first left behind. Both tests should work inside directories of their own and start clean, so that these checks mean something. Please also cover the data root and the settings file being chosen from different kinds of variable.

Two tests are affected, and both have the same cause: a check on the file system looks at a place that the test does not control. One looks at the host's own directories, and the other looks at a directory that an earlier row of the same table has already filled. In both cases the check still runs and still reports success, but its result says little about the program.

The first is the check on `/home/u/win31` in the drives test. The settings text maps C: to that path, and the test then expects that the path does not exist, with the remark that a user's drive is never created. On a usual system `/home` belongs to root, so a test running as an ordinary user cannot create `/home/u` at all. If the program did try to create the configured root and ignored the error, the check would still pass.

The same check can also go wrong in the other direction. If a machine happens to have `/home/u/win31`, the test fails although the program has done nothing wrong. The lookup of `C:\WINDOWS\WIN.INI` rests on the same assumption, because its comment says that the configured root does not exist and that the path therefore keeps the spelling given.

The second weak check is in the environment test. The row with no variables set and the row with empty and relative values both expect `@/home/.local/share/tunestack`, and "@" is the one scratch directory shared by the whole table. After the first of these rows has used C:, the directory is there. When the second row checks `fs::is_directory`, it finds that directory whether or not the program created anything this time.

Take a scratch directory `/tmp/t` as an example, and suppose that the program fails to create the data root when `ZQ_ROOT` is empty. At present the last row looks at `/tmp/t/home/.local/share/tunestack`, which the previous row has left behind, and the check passes. With a directory per row, the same row becomes the sixth and looks at `/tmp/t/row6/home/.local/share/tunestack`. Nothing else has created that path, so the check fails as it should.

For the environment test I therefore give each row its own directory below the scratch one, named by row number, and let "@" stand for it. Before the variables are set, the test asserts that the expected root is absent. This turns the existing "created on first use" check into a real before-and-after comparison, and a later table change that brought the sharing back would be noticed. Deleting the directory between rows would also work, but it needs cleanup code that has to know what each row may have created.

The row directory itself is created by the test. In the present table the parent of `@/r` is the scratch directory, which already exists, and I want to keep that condition. The program should not have to create more levels for that row than it does today.

The trace for this table is `c.expectedRoot`, which is the same text for the two rows described above, so a failure would not say which one it came from. Since a row number is needed for the directory name anyway, I use it for the trace as well. `SCOPED_TRACE` takes the string directly.

The table has one more blind spot of the same sort. In each present row, `ZQ_ROOT` and `ZQ_PLATFORM_INI` are both set to a path, both empty or both unset, and the two XDG variables also move together. A program that consulted the wrong member of a pair when deciding whether to fall back would still satisfy these rows. Two more rows separate them: one sets `ZQ_ROOT` with only `XDG_CONFIG_HOME` for the settings file, and the other sets `ZQ_PLATFORM_INI` with only `XDG_DATA_HOME` for the root.

A last row combines empty `ZQ_ROOT` and `ZQ_PLATFORM_INI` with usable XDG directories. The present empty row has relative XDG values, so it shows only that everything falls through to the home directory. The new row expects `@/data/tunestack` and `@/cfg/tunestack/platform.ini`, which pins down that an empty value moves on to the next variable in rank. These expectations follow from the documented order: the override first, then XDG, then the default below `HOME`.

For the drives test I create an empty directory `user` next to the test's root and place the absolute paths of the settings text in it. The test can write there, so a directory created by mistake can actually appear. One `fs::is_empty(user)` then covers the other mapped drives of the section too, and not just C:. I make it after the `DosToNative` calls, so that it also catches a lookup that creates something. The directory has to exist beforehand, because a program that creates just the last level of a path would otherwise fail silently and escape the check again.

The cases in the settings text must keep their meaning when the prefix changes. `I=@/a,b/c` still has a slash after its last comma, so it is one directory, and `J=@/a,b,remote` still ends in a type word. The blanks, the CRLF ends, the optional colon, the trailing slash on E: and the unknown word `bogus` all stay. With `user` at `/tmp/t/user`, the C: lookup changes from `/home/u/win31/WINDOWS/WIN.INI` to `/tmp/t/user/win31/WINDOWS/WIN.INI`, and `win31` is certain to be missing because the directory is fresh.

Both tables now need text in which "@" is replaced by a directory. The present lambda replaces only a leading "@", which is not enough for a settings text that holds several paths. I put the replacement into one small function, `ExpandAt`, that handles each occurrence and continues after the inserted text, so an "@" in the temporary directory's own name cannot make it loop. The lambda remains for the one thing that is special to the environment table: a null pointer means an unset variable, while an empty string is passed on as an empty value.

F: keeps its relative directory, since being refused is its purpose, and Z: keeps its empty root, which passes through the replacement unchanged. The expected types and the `mapped` values stay as they are. No check is given up: the existence test for one path becomes the stricter emptiness test, and the other comparisons keep their form with a path the test owns. All of this is confined to the tests, so what the program does is not affected.

@@ -276,6 +276,17 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Gives the text with each "@" replaced by dir. The tables below are constant text, while the
+// directory a test may use is known only at run time.
+std::string ExpandAt(std::string text, const std::string& dir) {
+    size_t at = 0;
+    while ((at = text.find('@', at)) != std::string::npos) {
+        text.replace(at, 1, dir);
+        at += dir.size();  // past the inserted text, which may hold an "@" itself
+    }
+    return text;
+}
+
 TEST(DriveTable, DefaultsAndTheDrivesSection) {
     test::TempRoot root;
     EXPECT_EQ(Drive('C' - 'A').root, root.root());
@@ -289,21 +300,28 @@
     EXPECT_FALSE(Drive(-1).mapped);
     EXPECT_FALSE(Drive(26).mapped);
 
+    // The configured drives lie in an empty directory of the test's own. It is writable, so a
+    // drive that the program created by mistake would show up there. Below /home or /mnt an
+    // ordinary user could not create one, and the check at the end would prove nothing.
+    const std::string user = root.dir() + "/user";
+    ASSERT_TRUE(fs::create_directory(user));
+
     // Written with CRLF ends, stray blanks, mixed-case keys and an optional colon, all of which
-    // must be accepted. The text after the last comma is a type word unless it contains a slash:
-    // "/mnt/a,b/c" is one directory, while "/mnt/a,b,remote" is the directory "/mnt/a,b" of type
-    // remote.
+    // must be accepted. "@" stands for the directory above, here and in the table. The text after
+    // the last comma is a type word unless it contains a slash: "@/a,b/c" is one directory, while
+    // "@/a,b,remote" is the directory "@/a,b" of type remote.
     std::ofstream(root.settingsFile())
-        << "[Drives]\r\n"
-           "D=/media/cdrom, Removable\r\n"
-           "e = /srv/share/ ,remote\r\n"
-           "F=relative/dir\r\n"   // refused: would move with the working directory
-           "G=/mnt/g,bogus\r\n"   // unknown type word: fixed
-           "H:=/mnt/h\r\n"
-           "I=/mnt/a,b/c\r\n"   // a comma inside the directory
-           "J=/mnt/a,b,remote\r\n"
-           "Drive1=/mnt/x\r\n"    // not a drive key
-           "C=/home/u/win31\r\n";
+        << ExpandAt("[Drives]\r\n"
+                    "D=@/cdrom, Removable\r\n"
+                    "e = @/share/ ,remote\r\n"
+                    "F=relative/dir\r\n"  // refused: would move with the working directory
+                    "G=@/g,bogus\r\n"     // unknown type word: fixed
+                    "H:=@/h\r\n"
+                    "I=@/a,b/c\r\n"       // a comma inside the directory
+                    "J=@/a,b,remote\r\n"
+                    "Drive1=@/x\r\n"      // not a drive key
+                    "C=@/win31\r\n",
+                    user);
     // The checks above have already loaded the defaults, so the file just written takes effect
     // only after this.
     ReloadPathConfiguration();
@@ -314,14 +332,14 @@
         unsigned type;
     };
     const Case cases[] = {
-        {'C', true, "/home/u/win31", DRIVE_FIXED},
-        {'D', true, "/media/cdrom", DRIVE_REMOVABLE},
-        {'E', true, "/srv/share", DRIVE_REMOTE},
+        {'C', true, "@/win31", DRIVE_FIXED},
+        {'D', true, "@/cdrom", DRIVE_REMOVABLE},
+        {'E', true, "@/share", DRIVE_REMOTE},
         {'F', false, "", 0},
-        {'G', true, "/mnt/g", DRIVE_FIXED},
-        {'H', true, "/mnt/h", DRIVE_FIXED},
-        {'I', true, "/mnt/a,b/c", DRIVE_FIXED},
-        {'J', true, "/mnt/a,b", DRIVE_REMOTE},
+        {'G', true, "@/g", DRIVE_FIXED},
+        {'H', true, "@/h", DRIVE_FIXED},
+        {'I', true, "@/a,b/c", DRIVE_FIXED},
+        {'J', true, "@/a,b", DRIVE_REMOTE},
         {'Z', true, "", DRIVE_FIXED},
     };
     for (const Case& c : cases) {
@@ -331,16 +349,18 @@
         // For an unmapped drive the root and type are not compared; the values in the table are
         // fillers.
         if (!c.mapped) continue;
-        EXPECT_EQ(info.root, c.root);
+        EXPECT_EQ(info.root, ExpandAt(c.root, user));
         EXPECT_EQ(info.type, c.type);
     }
-    EXPECT_FALSE(fs::exists("/home/u/win31"));  // a user's drive is never created
     std::string native;
     // The configured root does not exist, so no part can be matched on disk and the path keeps the
     // spelling given.
     EXPECT_TRUE(DosToNative("C:\\WINDOWS\\WIN.INI", native));
-    EXPECT_EQ(native, "/home/u/win31/WINDOWS/WIN.INI");
+    EXPECT_EQ(native, user + "/win31/WINDOWS/WIN.INI");
     EXPECT_FALSE(DosToNative("F:\\x", native));
+    // A user's drive is never created, neither by reading the drive table nor by the lookups
+    // above. One check covers the configured drives together, since they share this directory.
+    EXPECT_TRUE(fs::is_empty(user));
 }
 
 // Checks which variable decides when several are set. ZQ_ROOT beats XDG_DATA_HOME, which beats the
@@ -348,7 +368,7 @@
 // file.
 TEST(DriveTable, DataRootAndSettingsFileFromTheEnvironment) {
     test::TempRoot scratch;
-    // "@" stands for the scratch directory; nullptr leaves the variable unset.
+    // "@" stands for the row's own directory in scratch; nullptr leaves the variable unset.
     struct Case {
         const char* zqRoot;
         const char* xdgData;
@@ -362,20 +382,33 @@
         {nullptr, "@/data", nullptr, "@/cfg", "@/data/tunestack", "@/cfg/tunestack/platform.ini"},
         {nullptr, nullptr, nullptr, nullptr, "@/home/.local/share/tunestack",
          "@/home/.config/tunestack/platform.ini"},
+        // The data root and the settings file are decided separately: an override for one does not
+        // affect the other.
+        {"@/r", nullptr, nullptr, "@/cfg", "@/r", "@/cfg/tunestack/platform.ini"},
+        {nullptr, "@/data", "@/i.ini", nullptr, "@/data/tunestack", "@/i.ini"},
         // Empty values and relative XDG directories are ignored.
         {"", "relative", "", "relative", "@/home/.local/share/tunestack",
          "@/home/.config/tunestack/platform.ini"},
-    };
-    // Keeps the null and empty cases apart: null becomes an unset variable, while "" is passed on
-    // as an empty value, because the last row tests exactly that.
-    auto expand = [&](const char* s) -> std::optional<std::string> {
-        if (!s) return std::nullopt;
-        std::string out = s;
-        if (!out.empty() && out[0] == '@') out = scratch.dir() + out.substr(1);
-        return out;
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedRoot);
+        // An empty override gives way to the next variable, not straight to the default.
+        {"", "@/data", "", "@/cfg", "@/data/tunestack", "@/cfg/tunestack/platform.ini"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        // The number and not the expected root, which several rows have in common.
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A directory for this row alone. In a shared one, a row would find the data root that an
+        // earlier row had created, and could not tell whether it was created again.
+        const std::string dir = scratch.dir() + "/row" + std::to_string(row);
+        ASSERT_TRUE(fs::create_directory(dir));
+        // Keeps the null and empty cases apart: null becomes an unset variable, while "" is passed
+        // on as an empty value, because the last two rows test exactly that.
+        auto expand = [&](const char* s) -> std::optional<std::string> {
+            if (!s) return std::nullopt;
+            return ExpandAt(s, dir);
+        };
+        const std::string expectedRoot = *expand(c.expectedRoot);
+        ASSERT_FALSE(fs::exists(expectedRoot));
         // Created anew for each row, so every row starts from the original environment and not
         // from the values of the row before. HOME is redirected too, which keeps the default
         // directories inside scratch.
@@ -386,8 +419,8 @@
         env.Set("ZQ_PLATFORM_INI", expand(c.zqIni));
         env.Set("XDG_CONFIG_HOME", expand(c.xdgConfig));
         ReloadPathConfiguration();
-        EXPECT_EQ(Drive('C' - 'A').root, *expand(c.expectedRoot));
-        EXPECT_TRUE(fs::is_directory(*expand(c.expectedRoot)));  // created on first use
+        EXPECT_EQ(Drive('C' - 'A').root, expectedRoot);
+        EXPECT_TRUE(fs::is_directory(expectedRoot));  // created on first use
         EXPECT_EQ(PlatformSettingsFile(), *expand(c.expectedIni));
     }
 }
